Pasting several free-standing objects piles them up: each one goes to the same spot near the visible top left, so the arrangement they were copied in is lost and the user has to pull them apart. Pasting again straight away puts the new objects exactly over the previous ones. Pasted free-standing objects should keep their positions relative to each other. An immediate further paste should land slightly further right and down, starting over at the usual spot after ten places. A first paste of one object, and pasted wells, tracks and depth-indexed objects, should be placed as they are today.

The cause is in PlacePastedObject, which handles one object at a time. For an object that is not a well, a track or a depth-indexed object, it takes that object's own top left corner as from, takes the top left of GetInitialPosition as to, and calls MoveHandle with the difference. Each object therefore gets its own offset, and that offset always brings it to the same corner. Nothing in that calculation knows about the other objects in the list.

An example makes this concrete. Say the initial position is (100, 100), and the clipboard holds two labels whose top left corners are (300, 200) and (500, 260). The first label moves by (-200, -100) and the second by (-400, -160). Both end up at (100, 100), although the second stood 200 units to the right of the first and 60 below it when they were copied.

The second half of the problem has the same origin. The destination depends only on GetInitialPosition, so as long as the view does not scroll, a second paste of the same list probably lands on precisely the same corner. The new objects then cover the earlier ones, and the user cannot easily tell whether the paste did anything. Keeping the arrangement of a group does not help here, because the whole second group would cover the whole first group.

For the arrangement, the offset has to be computed once for the list. I take the smallest left and the smallest top over the free-standing objects as the corner of the group, and every one of them moves by the same difference. In the example the group corner is (300, 200) and the shared offset is (-200, -100), so the labels arrive at (100, 100) and (300, 160), with their 200 by 60 distance intact.

The corner need not belong to a single object. If one object has the smallest left and another has the smallest top, the group corner is a point where neither of them starts, and that is fine because it serves only as a reference. With a single object in the list, the group corner is that object's own top left, so a first paste of one object gives the same offset as the present calculation.

This work belongs in PasteNative, because that is where the whole list is available before anything is placed. PlacePastedObject receives one object, and giving it an offset parameter would change its declaration in the class header for something it need not decide. So PasteNative moves the free-standing objects first, and PlacePastedObject then only adds them to the document and selects them. The objects are still moved before AddObj, as they are now.

For repeated pastes I need to know where the previous paste stands. The selection already says so: a free-standing object is selected with SelectObj(obj, TRUE) right after it is added, so immediately after a paste the selection is the pasted group. A counter kept in the view would need a new member, and it would also have to be reset after scrolling, deleting or moving things. Reading the selection avoids that bookkeeping.

The rule compares the corner of the selected free-standing objects with the initial position. If the corner lies on the diagonal that starts there, at a multiple of 20 plot units, the new paste goes one step beyond it; otherwise it goes to the initial position. Continuing the example, the selection corner after the first paste is (100, 100), so the second paste goes to (120, 120) and its labels stand at (120, 120) and (320, 180). A third paste sees (120, 120) and goes to (140, 140). Plot units are hundredths of an inch, so a step is a fifth of an inch.

The run of places has to end somewhere, or holding down the paste key would walk the objects off the page. I allow ten places, at offsets 0 to 180. When the selection stands at offset 180, the next step would be number 10, which is not below the limit, so the paste starts over at the initial position. Anything on the diagonal beyond that also falls back to the initial position.

Order matters in PasteNative. For the QuendarFormat list the selection is emptied with DeSelectObj(nullptr) before the objects are placed, so the destination must be worked out before that call. I rely on the selection still being present when PasteNative starts. That is a safe assumption, because PlacePastedObject takes its target from LastSelectedTrack, and pasting tracks and curves could not work if the selection were cleared earlier.

Deciding which objects take part needs one definition used everywhere. A free-standing object is one that is neither a CTrackObj nor a CVokDrawObj, which is what the present test for objects that are not wells amounts to, since a well is a track as well. Wells still go to the document without being moved, because the document lays them out itself. Tracks and depth-indexed objects still take their place from the target track's head.

A few situations need a second look. After a cut, the removed objects are no longer selected, so the next paste normally goes to the initial position. If the user drags the pasted objects away, their corner is normally off the diagonal and the paste goes to the initial position too. An object that happens to stand on one of the ten places and is selected shifts the paste by one step, which is harmless and even useful when the object was copied from that very spot.

Loading is unaffected. The list is still read completely before anything is moved, so a list that fails to load leaves the plot untouched, and the comment there says that loading refuses places beyond any plot, which keeps the subtraction of coordinates within range. A widely spread group can reach past the visible part of the page, but it keeps the spread it had when it was copied, and that is what the user asked for.

A test should paste two free-standing objects and check that the distance between their corners equals the copied distance and that the group corner is the initial position. A second paste without touching the selection should stand 20 units further right and down, and an eleventh should be back at the initial position. One case with a single object and one with a well in the list should pin down that these still land where they do today. A paste after the selection is emptied should also use the initial position.

@@ -1,6 +1,8 @@
 // The plot view's delete, cut and paste: objects leave their parent (or the
 // document) with everything inside them, and pasted object lists go to the
-// document or into the last selected track.
+// document or into the last selected track. Free-standing objects pasted
+// together keep their arrangement, and a paste right after another one stands
+// a step beside it.
 #include <exception>
 #include <vector>
 
@@ -11,10 +13,69 @@
 #include "module/shell/view/CorvaneView.h"
 #include "module/shell/view/ViewIds.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/Rect.h"
 #include "platform/core/UserException.h"
 #include "platform/ui/CmdUI.h"
+#include "suite/plotbase/DrawObj.h"
+#include "suite/plotbase/DraxelView.h"
 #include "suite/plotbase/EditStep.h"
 #include "suite/plotbase/PlotBaseIds.h"
+
+namespace {
+
+// A paste right after another one stands this many plot units further right
+// and down, until all the places are used; then it starts over at the first.
+constexpr int kPasteStep = 20;
+constexpr int kPastePlaces = 10;
+
+// Whether the object stands on the page by itself: no track (a well is one
+// too) and nothing that lies in a track.
+bool StandsFree(const CDrawObj* obj) {
+  return !dynamic_cast<const CTrackObj*>(obj) && !dynamic_cast<const CVokDrawObj*>(obj);
+}
+
+// The top left corner of the free-standing objects taken together; false
+// (corner untouched) when there is none among the objects.
+bool FreeCorner(const std::vector<CDrawObj*>& objects, CPoint& corner) {
+  bool found = false;
+  for (const CDrawObj* obj : objects) {
+    if (!StandsFree(obj)) continue;
+    const CPoint own = obj->GetRect().TopLeft();
+    if (!found) {
+      corner = own;
+      found = true;
+      continue;
+    }
+    if (own.x < corner.x) corner.x = own.x;
+    if (own.y < corner.y) corner.y = own.y;
+  }
+  return found;
+}
+
+// Where the corner of a paste goes: to first, or one step beyond the selected
+// objects while these stand at one of the places of an earlier paste.
+CPoint NextPastePlace(const CPoint& first, const std::vector<CDrawObj*>& selected) {
+  CPoint corner;
+  if (!FreeCorner(selected, corner)) return first;
+  const int dx = corner.x - first.x;
+  const int dy = corner.y - first.y;
+  if (dx != dy || dx < 0 || dx % kPasteStep != 0) return first;
+  const int step = dx / kPasteStep + 1;
+  if (step >= kPastePlaces) return first;
+  return CPoint(first.x + step * kPasteStep, first.y + step * kPasteStep);
+}
+
+// Moves the free-standing objects by one common offset, so that their corner
+// comes to the point and their arrangement stays.
+void MoveFreeObjects(CDraxelView* view, const std::vector<CDrawObj*>& objects, const CPoint& to) {
+  CPoint from;
+  if (!FreeCorner(objects, from)) return;
+  const CPoint delta(to.x - from.x, to.y - from.y);
+  for (CDrawObj* obj : objects)
+    if (StandsFree(obj)) obj->MoveHandle(view, 0, delta);
+}
+
+}  // namespace
 
 // ---- delete and cut ---------------------------------------------------------------------
 
@@ -92,13 +153,9 @@
   CCorvaneDoc* doc = PlotDocument();
   auto* track = dynamic_cast<CTrackObj*>(obj);
   auto* vok = dynamic_cast<CVokDrawObj*>(obj);
-  const bool well = dynamic_cast<CWellObj*>(obj) != nullptr;
-  if (well || (!track && !vok)) {
-    if (!well) {
-      const CPoint from = obj->GetRect().TopLeft();
-      const CPoint to = GetInitialPosition().TopLeft();
-      obj->MoveHandle(this, 0, CPoint(to.x - from.x, to.y - from.y));
-    }
+  if (StandsFree(obj) || dynamic_cast<CWellObj*>(obj)) {
+    // PasteNative has moved the free-standing objects, all together; a well
+    // is left to the document's layout.
     doc->AddObj(obj);
     SelectObj(obj, TRUE);
     return TRUE;
@@ -138,7 +195,11 @@
     AfxMessageBox(IDS_PASTE_BAD_DATA, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // Worked out before the selection is emptied: right after a paste the
+  // selection is what that paste placed.
+  const CPoint place = NextPastePlace(GetInitialPosition().TopLeft(), SelectedObjects());
   if (format == QuendarFormat()) DeSelectObj(nullptr);
+  MoveFreeObjects(this, objects, place);
   bool placed = false;
   for (CDrawObj* obj : objects) {
     if (!PlacePastedObject(obj)) {
